The list model tests cover key movement well, but most of what a user does with the mouse and focus is unchecked. No case covers Up, Tab or Escape, unknown keys, clicks in a multiple-selection list, double clicks, focus coming and going, or the top row when the page size or row count changes. A regression there would reach the appointment lists unnoticed. Please pin down this documented behaviour, including toggling, extending with and without the other rows, and deselecting everything. The existing checks must all stay, and the model itself must not change.

The list window is a thin view over ListModel, and the header says that everything the window decides is decided in the model so that it can be tested without a display. That makes this test file the natural place to hold the input contract. Today it holds only part of it: the key table is thorough for Down, End, Space and Enter, while the mouse, the focus and the leaving keys have almost nothing behind them.

The key table shows the gap most plainly. Its rows use kDown, kEnd, kHome, kSpace and kEnter, and the comment in the loop says that notification 2 appears only for Enter and that every other key reports 0. That comment is true of the present rows, but it also shows that no row covers kTab or kEscape, which the header gives the numbers 1129, 1130 and 1131. If Ctrl+Tab started to report the plain Tab number, no row would fail.

Up is missing too, which matters because a movement bug is often one-sided. I add the plain, Shift and Ctrl forms of Up as mirrors of the Down rows, and one case at each end of the list. With six rows, Up from row 0 leaves row 0 current and selected, and Down from row 5 leaves row 5 current and selected. I start both edge cases with the current row already selected, so the expected state does not depend on whether the model moves to a clamped row or does nothing.

The leaving keys fit the existing table, because it already compares the current row, the selection, the notification and the handled flag. As an example, take row 1 current, row 3 selected and Ctrl+Tab pressed in a multiple-selection list. The present table has no row for that input, so any answer passes. The new row expects row 1 still current, row 3 still selected, and kListNotifyCtrlTab, which is 1130. The loop comment then has to change, since 0 is no longer the answer for every key except Enter.

A key the list does not know needs its own test, because the table loop insists that handled is true. Page Up and Page Down arrive as kOther, and the header says they go on to the owner. The test expects handled to be false, notification 0, and no change to the current row or the selection. I run it for both kinds of list, with and without Shift.

The table loop prepares its list by selecting rows first and setting the current row afterwards, so that the two can differ. The mouse, focus and selection tests need the same preparation. I move it into a helper beside listOf, called sixRows, and let the loop use it. The order of the calls and their arguments stay as they are, so the present key cases start from the same state as before.

For clicks in a multiple-selection list I use a table as well. A plain click on row 2 with rows 1 and 3 selected must leave only row 2. Ctrl on row 3 with row 1 selected must give rows 1 and 3, and Ctrl on a selected row must remove it while still making it current. Shift from row 1 to row 4 must select rows 1 to 4, and I add the upward case because a loop over a range is easy to write for one direction only.

The header says that a double click with Ctrl, Shift or the right button held counts as a click. Rather than repeat the table, I run every row twice on fresh lists: once through click, and once through doubleClick with the right button held. Both must give the same state and no notification. This covers index -1, below the last row, in both forms.

Activation gets a separate test. On a real double click the first click has normally selected the row already, so the plain case starts with row 3 selected and expects kListNotifyActivate with selectionChanged false. A second case activates a row that is not selected yet in a single-selection list. I do not assert whether a plain double click keeps other selected rows in a multiple-selection list. The header does not say, and a test should not turn a guess into a rule.

Focus has two halves. Without the keep option, focusOut reports 8 and clears the current row, and focusIn reports 7 and brings that row back. I check this with row 2 current and rows 1 and 4 selected, so that a mix-up between the focus frame and the selection would show. A second round with row 5 proves that the remembered row is refreshed on each loss. When nothing is remembered, the top row becomes current, so I scroll to row 3 first, because a result of 0 could come from an implementation that ignores scrolling.

With kListKeepCurrent I assert only what focusOut does: the notification is sent and the current row stays. What focusIn then does in such a list is probably to leave the row alone, but the contract does not spell it out, so I leave that unasserted.

Scrolling is the other side of the same input, since keys and the window size both move the top row. The present test stops after End gives top row 6 with ten rows and four visible. I continue from there: Up to row 8 must not scroll, Up from row 6 must give top row 5, and Home must give 0. For ensureVisible, asking for row 5 from the top must give top row 2, and rows 4 and 2 must then leave it at 2.

The header also promises that the last page is never left partly empty when it could be filled. From top row 6, removing the last of ten rows must bring the top row to 5, and growing the page to six rows must then bring it to 3, because 9 - 6 is 3. A page of twenty rows must bring it to 0. For a top row that is too large I start at the maximum, so the check holds whether the model clamps the request or refuses it.

The selection calls underneath need the same care. Extending from row 4 to row 2 with row 0 also selected must give rows 0, 2, 3 and 4 when the others are kept, and rows 2, 3 and 4 when they are not. Toggle, redraw and deselectAll are checked through their return values, because the header defines those as whether the selected set changed. The loops over braced values use std::initializer_list, so I include its header directly. All of this rests on the documented contract, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The row model of the appointment lists: sorted insertion, selection and keys, the layout of a
-// row into fields and marks, and the clipboard text.
+// The row model of the appointment lists: sorted insertion, selection, keys, mouse and focus,
+// scrolling, the layout of a row into fields and marks, and the clipboard text.
 
 #include "controls/list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   ListModel list({{10, kListAlignLeft}}, "", flags);
   for (int i = 0; i < rows; ++i) list.addRow("row " + std::to_string(i), i, 0, 0, 0, 0);
   list.setVisibleRows(visible);
+  return list;
+}
+
+// Six rows with the rows of `selected` selected and row `current` current. The selection is made
+// before the current row is set, so a case can have its current row outside the selection.
+ListModel sixRows(std::uint32_t flags, const Rows& selected, int current) {
+  ListModel list = listOf(6, flags);
+  for (int i : selected) list.selectRow(i, SelectAction::kSelect, true);
+  list.setCurrentRow(current);
   return list;
 }
 
@@ -223,6 +233,39 @@
   EXPECT_EQ(selectedRows(list), Rows{5});
 }
 
+// Row 0 is selected outside the range from the current row 4 up to row 2: only keepOthers saves it.
+TEST(ListSelection, ExtendKeepsOrDropsTheOtherRowsAsAsked) {
+  for (bool keepOthers : {false, true}) {
+    SCOPED_TRACE(keepOthers ? "others kept" : "others dropped");
+    ListModel list = sixRows(kListMultipleSelection, {0, 4}, 4);
+    EXPECT_TRUE(list.selectRow(2, SelectAction::kExtend, keepOthers));
+    EXPECT_EQ(selectedRows(list), keepOthers ? (Rows{0, 2, 3, 4}) : (Rows{2, 3, 4}));
+    EXPECT_EQ(list.currentRow(), 2);
+  }
+}
+
+// The return value says whether the set of selected rows changed, not whether the call was valid.
+TEST(ListSelection, ToggleRedrawAndDeselectAllReportWhetherTheSelectionChanged) {
+  ListModel list = sixRows(kListMultipleSelection, {1}, 1);
+  EXPECT_TRUE(list.selectRow(3, SelectAction::kToggle, true));
+  EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+  EXPECT_EQ(list.selectedCount(), 2);
+  EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_TRUE(list.selectRow(3, SelectAction::kToggle, true));
+  EXPECT_EQ(selectedRows(list), Rows{1});
+  EXPECT_EQ(list.currentRow(), 3);  // toggled off, still current
+  EXPECT_FALSE(list.selectRow(1, SelectAction::kRedraw, true));
+  EXPECT_EQ(selectedRows(list), Rows{1});
+  EXPECT_EQ(list.currentRow(), 3);
+  // Selecting a selected row only moves the current row.
+  EXPECT_FALSE(list.selectRow(1, SelectAction::kSelect, true));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(list.deselectAll());
+  EXPECT_EQ(list.selectedCount(), 0);
+  EXPECT_FALSE(list.deselectAll());
+  EXPECT_FALSE(list.selectRow(1, SelectAction::kDeselect, true));
+}
+
 // Extend selects every row from the current row 1 through 4 and makes 4 current; an index past the
 // six rows returns false.
 TEST(ListSelection, ExtendSelectsFromTheCurrentRowAndDeselectLeavesCurrent) {
@@ -235,6 +278,68 @@
   EXPECT_EQ(selectedRows(list), (Rows{1, 3, 4}));
   EXPECT_EQ(list.currentRow(), 4);
   EXPECT_FALSE(list.selectRow(9, SelectAction::kSelect, false));
+}
+
+// Each case runs twice on a fresh list: as a click, and as a double click with the right button
+// held, which counts as a click. Neither tells the owner anything.
+TEST(ListMouse, ClicksSelectToggleAndExtendInAMultipleSelectionList) {
+  const struct {
+    const char* name;
+    int current;
+    Rows selected;
+    int row;
+    bool ctrl, shift;
+    int expectCurrent;
+    Rows expectSelected;
+  } cases[] = {
+      {"PlainLeavesOnlyThatRow", 3, {1, 3}, 2, false, false, 2, {2}},
+      {"PlainOnTheOnlySelectedRow", 2, {2}, 2, false, false, 2, {2}},
+      {"CtrlAddsTheRow", 1, {1}, 3, true, false, 3, {1, 3}},
+      {"CtrlRemovesASelectedRow", 1, {1, 3}, 3, true, false, 3, {1}},
+      {"ShiftExtendsDown", 1, {1}, 4, false, true, 4, {1, 2, 3, 4}},
+      {"ShiftExtendsUp", 4, {4}, 2, false, true, 2, {2, 3, 4}},
+      {"PlainBelowTheLastRow", 1, {1, 3}, -1, false, false, 1, {1, 3}},
+      {"CtrlBelowTheLastRow", 1, {1, 3}, -1, true, false, 1, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool doubled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (doubled ? ", doubled with the right button" : ""));
+      ListModel list = sixRows(kListMultipleSelection, c.selected, c.current);
+      const ListOutcome outcome = doubled ? list.doubleClick(c.row, c.ctrl, c.shift, true)
+                                          : list.click(c.row, c.ctrl, c.shift);
+      EXPECT_EQ(list.currentRow(), c.expectCurrent);
+      EXPECT_EQ(selectedRows(list), c.expectSelected);
+      EXPECT_EQ(outcome.selectionChanged, c.selected != c.expectSelected);
+      EXPECT_EQ(outcome.notification, 0);
+    }
+  }
+}
+
+TEST(ListMouse, ADoubleClickActivatesOnlyWithoutModifiers) {
+  // The first click of the pair has selected the row already, so only the activation is new.
+  for (std::uint32_t flags : {0u, kListMultipleSelection}) {
+    SCOPED_TRACE(flags);
+    ListModel list = sixRows(flags, {3}, 3);
+    const ListOutcome outcome = list.doubleClick(3, false, false, false);
+    EXPECT_EQ(outcome.notification, kListNotifyActivate);
+    EXPECT_FALSE(outcome.selectionChanged);
+    EXPECT_EQ(selectedRows(list), Rows{3});
+    EXPECT_EQ(list.currentRow(), 3);
+  }
+  // On a row that is not selected yet it selects as well.
+  ListModel single = sixRows(0, {1}, 1);
+  const ListOutcome selecting = single.doubleClick(4, false, false, false);
+  EXPECT_EQ(selecting.notification, kListNotifyActivate);
+  EXPECT_TRUE(selecting.selectionChanged);
+  EXPECT_EQ(selectedRows(single), Rows{4});
+  EXPECT_EQ(single.currentRow(), 4);
+  // Ctrl toggles and Shift extends, as with one click, and nothing is activated.
+  ListModel toggled = sixRows(kListMultipleSelection, {1}, 1);
+  EXPECT_EQ(toggled.doubleClick(3, true, false, false).notification, 0);
+  EXPECT_EQ(selectedRows(toggled), (Rows{1, 3}));
+  ListModel extended = sixRows(kListMultipleSelection, {1}, 1);
+  EXPECT_EQ(extended.doubleClick(3, false, true, false).notification, 0);
+  EXPECT_EQ(selectedRows(extended), (Rows{1, 2, 3}));
 }
 
 TEST(ListKeys, MoveSelectAndNotifyAsTheKeyTableSays) {
@@ -252,6 +357,11 @@
       {"DownSelectsNextRowOnly", false, 1, {1}, ListKey::kDown, false, false, 2, {2}, 0},
       {"EndGoesToLastRow", false, 1, {1}, ListKey::kEnd, false, false, 5, {5}, 0},
       {"HomeGoesToFirstRow", false, 4, {4}, ListKey::kHome, false, false, 0, {0}, 0},
+      {"UpSelectsPreviousRowOnly", false, 3, {3}, ListKey::kUp, false, false, 2, {2}, 0},
+      {"UpStopsAtTheFirstRow", false, 0, {0}, ListKey::kUp, false, false, 0, {0}, 0},
+      {"DownStopsAtTheLastRow", false, 5, {5}, ListKey::kDown, false, false, 5, {5}, 0},
+      {"TabMovesNothing", false, 1, {3}, ListKey::kTab, false, false, 1, {3}, kListNotifyTab},
+      {"EscapeActsAsTab", false, 1, {3}, ListKey::kEscape, false, false, 1, {3}, kListNotifyTab},
       {"ShiftIsIgnoredInSingle", false, 1, {1}, ListKey::kDown, true, false, 2, {2}, 0},
       {"SpaceDoesNothingInSingle", false, 1, {3}, ListKey::kSpace, false, false, 1, {3}, 0},
       {"EnterSelectsAndActivates", false, 2, {4}, ListKey::kEnter, false, false, 2, {2}, 2},
@@ -260,22 +370,26 @@
       {"MultiShiftDownAdds", true, 1, {1}, ListKey::kDown, true, false, 2, {1, 2}, 0},
       {"MultiShiftEndAddsOnlyTheLastRow", true, 1, {1}, ListKey::kEnd, true, false, 5, {1, 5}, 0},
       {"MultiCtrlDownMovesOnlyFrame", true, 1, {1}, ListKey::kDown, false, true, 2, {1}, 0},
+      {"MultiPlainUpLeavesOneRow", true, 4, {1, 4}, ListKey::kUp, false, false, 3, {3}, 0},
+      {"MultiShiftUpAdds", true, 4, {4}, ListKey::kUp, true, false, 3, {3, 4}, 0},
+      {"MultiCtrlUpMovesOnlyFrame", true, 4, {4}, ListKey::kUp, false, true, 3, {4}, 0},
+      {"MultiCtrlHomeMovesOnlyFrame", true, 4, {4}, ListKey::kHome, false, true, 0, {4}, 0},
+      {"MultiTab", true, 1, {3}, ListKey::kTab, false, false, 1, {3}, kListNotifyTab},
+      {"MultiCtrlTab", true, 1, {3}, ListKey::kTab, false, true, 1, {3}, kListNotifyCtrlTab},
+      {"MultiShiftTab", true, 1, {3}, ListKey::kTab, true, false, 1, {3}, kListNotifyShiftTab},
       {"MultiSpaceAddsCurrent", true, 2, {1}, ListKey::kSpace, false, false, 2, {1, 2}, 0},
       {"MultiSpaceRemovesCurrent", true, 1, {1, 2}, ListKey::kSpace, false, false, 1, {2}, 0},
       {"MultiEnterKeepsOthers", true, 3, {1}, ListKey::kEnter, false, false, 3, {1, 3}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListModel list = listOf(6, c.multi ? kListMultipleSelection : 0u);
-    // The selection is made before the current row is set, so a case can have its current row
-    // outside the selection, as in SpaceDoesNothingInSingle.
-    for (int i : c.selected) list.selectRow(i, SelectAction::kSelect, true);
-    list.setCurrentRow(c.current);
+    ListModel list = sixRows(c.multi ? kListMultipleSelection : 0u, c.selected, c.current);
     const ListOutcome outcome = list.key(c.key, c.shift, c.ctrl);
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(list.currentRow(), c.expectCurrent);
     EXPECT_EQ(selectedRows(list), c.expectSelected);
-    // In these cases notification 2 appears only for Enter; every other key reports 0.
+    // In these cases notification 2 appears only for Enter, and Tab and Escape report the numbers
+    // for leaving the list; every other key reports 0.
     EXPECT_EQ(outcome.notification, c.expectNotification);
     // selectionChanged must be true exactly when the selected set differs, so Ctrl+Down, and Space
     // in a single-selection list, report false.
@@ -286,6 +400,60 @@
   EXPECT_EQ(empty.key(ListKey::kEnter, false, false).notification, 0) << "an empty list";
   EXPECT_EQ(empty.key(ListKey::kDown, false, false).notification, 0);
   EXPECT_EQ(empty.currentRow(), -1);
+}
+
+// Page Up and Page Down arrive as kOther: the list leaves them to its owner.
+TEST(ListKeys, AnUnknownKeyIsNotHandledAndChangesNothing) {
+  for (std::uint32_t flags : {0u, kListMultipleSelection}) {
+    SCOPED_TRACE(flags);
+    ListModel list = sixRows(flags, {2}, 3);
+    for (bool shift : {false, true}) {
+      const ListOutcome outcome = list.key(ListKey::kOther, shift, false);
+      EXPECT_FALSE(outcome.handled);
+      EXPECT_FALSE(outcome.selectionChanged);
+      EXPECT_EQ(outcome.notification, 0);
+      EXPECT_EQ(list.currentRow(), 3);
+      EXPECT_EQ(selectedRows(list), Rows{2});
+    }
+  }
+}
+
+TEST(ListFocus, TheFirstFocusGoesToTheTopRow) {
+  ListModel list = listOf(10, 0, 4);
+  // Scrolled first, so that the top row is not simply row 0.
+  list.setTopRow(3);
+  EXPECT_EQ(list.focusIn().notification, kListNotifyFocusIn);
+  EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_EQ(list.topRow(), 3);
+}
+
+// Rows 1 and 4 are selected and row 2 has the frame: the frame goes and comes back with the focus
+// while the selection stays.
+TEST(ListFocus, TheCurrentRowIsClearedOnLossAndComesBack) {
+  ListModel list = sixRows(kListMultipleSelection, {1, 4}, 2);
+  const ListOutcome lost = list.focusOut();
+  EXPECT_EQ(lost.notification, kListNotifyFocusOut);
+  EXPECT_FALSE(lost.selectionChanged);
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(selectedRows(list), (Rows{1, 4}));
+  const ListOutcome gained = list.focusIn();
+  EXPECT_EQ(gained.notification, kListNotifyFocusIn);
+  EXPECT_FALSE(gained.selectionChanged);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(selectedRows(list), (Rows{1, 4}));
+  // Each loss remembers the row that is current then.
+  list.setCurrentRow(5);
+  list.focusOut();
+  EXPECT_EQ(list.currentRow(), -1);
+  list.focusIn();
+  EXPECT_EQ(list.currentRow(), 5);
+}
+
+TEST(ListFocus, TheKeepOptionLeavesTheCurrentRowOnLoss) {
+  ListModel list = sixRows(kListKeepCurrent, {2}, 2);
+  EXPECT_EQ(list.focusOut().notification, kListNotifyFocusOut);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(selectedRows(list), Rows{2});
 }
 
 TEST(ListScrolling, CurrentRowIsScrolledIntoViewOneRowAtATime) {
@@ -298,6 +466,55 @@
   EXPECT_EQ(list.topRow(), 1);
   list.key(ListKey::kEnd, false, false);
   EXPECT_EQ(list.topRow(), 6);
+  // Upwards the page stays until the current row would leave it at the top.
+  list.key(ListKey::kUp, false, false);
+  EXPECT_EQ(list.currentRow(), 8);
+  EXPECT_EQ(list.topRow(), 6);
+  list.setCurrentRow(6);  // the first visible row
+  EXPECT_EQ(list.topRow(), 6);
+  list.key(ListKey::kUp, false, false);
+  EXPECT_EQ(list.topRow(), 5);
+  list.key(ListKey::kHome, false, false);
+  EXPECT_EQ(list.topRow(), 0);
+  // A refused index neither moves the current row nor scrolls.
+  EXPECT_FALSE(list.setCurrentRow(10));
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.topRow(), 0);
+}
+
+TEST(ListScrolling, EnsureVisibleScrollsTheLeastAndMakesNoRowCurrent) {
+  ListModel list = listOf(10, 0, 4);
+  // The row asked for and the top row after it; rows 4 and 2 are visible already.
+  const int steps[][2] = {{5, 2}, {4, 2}, {2, 2}, {1, 1}, {9, 6}, {0, 0}};
+  for (const auto& [index, top] : steps) {
+    list.ensureVisible(index);
+    EXPECT_EQ(list.topRow(), top) << index;
+    EXPECT_EQ(list.currentRow(), -1) << index;
+  }
+}
+
+// The top row never leaves part of the last page empty while there are rows to fill it.
+TEST(ListScrolling, TheLastPageStaysFullWhenRowsGoOrThePageGrows) {
+  ListModel list = listOf(10, 0, 4);
+  EXPECT_EQ(list.maxTopRow(), 6);
+  list.setTopRow(6);
+  EXPECT_EQ(list.topRow(), 6);
+  list.setTopRow(9);
+  EXPECT_EQ(list.topRow(), 6);
+  EXPECT_TRUE(list.removeRow(9));  // nine rows, four visible
+  EXPECT_EQ(list.maxTopRow(), 5);
+  EXPECT_EQ(list.topRow(), 5);
+  list.setVisibleRows(6);  // nine rows, six visible
+  EXPECT_EQ(list.maxTopRow(), 3);
+  EXPECT_EQ(list.topRow(), 3);
+  list.setVisibleRows(20);  // every row fits
+  EXPECT_EQ(list.maxTopRow(), 0);
+  EXPECT_EQ(list.topRow(), 0);
+  ListModel emptied = listOf(10, 0, 4);
+  emptied.setTopRow(6);
+  emptied.clear();
+  EXPECT_EQ(emptied.maxTopRow(), 0);
+  EXPECT_EQ(emptied.topRow(), 0);
 }
 
 TEST(ListFields, CutAtColumnEdges) {
